When the start-position list or mate-problem job is stopped, the dialog does not say whether files were touched. The status line should report that, with the positions tried for mate problems. For the list, it should also give the written count or the failure reason.

Both end callbacks act only on `m_bWritten`: they call `ShowClosingMessage` with a fixed text and otherwise do nothing. The results carry more than that. `CEvenBoardListResult` has `m_nEntries`, `m_nPositions`, `m_bStopped` and `m_strError`, and `CTsumeMakerResult` has `m_bStopped` and `m_nSearched`. After a stop the callback is silent, so the person cannot tell that the earlier output was kept.

I want to put the outcome into `m_pStatus` and not into another message box. A person who has just pressed STOP should not have to confirm a dialog, and a label stays readable afterwards. The closing texts must keep their exact wording, because `ShowClosingMessage` is there to avoid repeating a text the job has already posted. That rules out adding counts to them.

For the list, the label covers three outcomes: stopped, written, or neither. In the last case it takes `m_strError`, which also replaces a count left by an earlier successful run; if the error is empty, the label becomes empty. The label is set before the closing message, since that message is probably modal and the count should already be there behind it. For mate problems I add only the stopped case. That tool sends its own progress lines to the label, so I leave its finished and failed runs alone. A stopped run writes no file, so the stop text and the completion message cannot both appear.

Take a list run that visits 300 entries and writes 120 positions. Today it gives only 終了しました; with the change the label also reads 300件から120局面を書き込みました. A mate-problem run stopped after 45 positions gives nothing from its callback today, and will show 検索済み:45局面 with a note that the files were not updated. Tests should pin down the label after a stop of each job, the count after a written list, and the unchanged closing messages.

@@ -550,6 +550,15 @@
         *pResult = MakeEvenBoardList(root + "MBL_KIF", root + "EvenBoard2.txt", nSeed, hooks, run);
     };
     StartJob(job, [this, pResult] {
+        // The status line keeps the outcome. It is set before the closing message, so that the count
+        // can be read behind the box; a failure also replaces the count of an earlier run.
+        if (pResult->m_bStopped)
+            m_pStatus->setText(QStringLiteral("作成を中断しました。ファイルは更新していません"));
+        else if (pResult->m_bWritten)
+            m_pStatus->setText(
+                Utf8(Format("%d件から%d局面を書き込みました", pResult->m_nEntries, pResult->m_nPositions)));
+        else
+            m_pStatus->setText(Utf8(pResult->m_strError));
         // The closing message appears only when the list was written and the job has not already
         // posted the same text.
         if (pResult->m_bWritten)
@@ -589,6 +598,11 @@
     StartJob(job, [this, pResult] {
         if (pResult->m_bWritten)
             ShowClosingMessage("詰将棋問題の作成が完了しました");
+        // A stopped run writes no file: the status line says so and how far the search came. Other
+        // ends leave the tool's own last status text.
+        if (pResult->m_bStopped)
+            m_pStatus->setText(
+                Utf8(Format("作成を中断しました。検索済み:%u局面 ファイルは更新していません", pResult->m_nSearched)));
     });
 }
 
